The host session test opens the plug-in window once, restores the saved state only while that window is open, and never looks at the song afterwards. Hosts also close the window, restore a project without it, open it again, and duplicate a track so that a second instance starts from the first one's state. The session should cover those steps on the message thread under the same song scope check. After each restore it should confirm that the programs carry the same names as before, so that a restore that loses or renames patterns no longer passes.

The session test plays the part of a host on the message thread, and its opening comment states the rule it enforces: each look-up of the song is made inside a song scope, and the test program fails any other. Such a check only covers the calls the session actually makes. Here the window is created once, resized, and closed just before `releaseResources` and the end of the instance. The state saved from the session goes back in once, while that window is still open.

That leaves two ordinary host situations out. The first is a window that is opened a second time, after the song was replaced while no window existed. Building a window reads the song to fill its controls, and this time it meets a song that was loaded with no window to follow the change. The second is a duplicated track, where a new instance takes the state the first one saved while the first is still alive. A look-up outside a scope that only occurs in one of these orders would go unnoticed today.

The other weakness is what the test concludes from the restore. After `getStateInformation` it checks that `saved` is larger than 0 bytes, hands it back with `setStateInformation` and pumps messages for 100 ms. Nothing then asks the processor what it holds. Suppose the song has three patterns named A, B and C, and the restore brings back only A and B. Under the present lines the size check still holds, and the session ends without a failure. With the names compared, the expected text is A, B and C on three lines and the actual text has two lines, so the expectation fails and shows which name is missing.

I compare program names rather than the patterns themselves for a practical reason. Reading `settings.song` directly from the test would itself be a look-up on the checked thread, so the test would need a scope of its own. `getNumPrograms` and `getProgramName` are host calls that have to work under the check anyway, and the processor shows the song's patterns as its programs. Going through them keeps the test in the host's role. I also considered comparing the saved bytes of two saves, but that would tie the test to details such as a stored window size, which may legitimately change when the window is resized.

The names are read once, right after program 2 is picked, and joined with newlines into a `std::string`. I prefer that to comparing a `juce::StringArray`, because GoogleTest prints strings readably and can show a difference line by line. The automation and the control changes that follow should not rename any pattern, so that one reading can serve as the reference for the rest of the session. I do not check the current program after a restore, since whether the saved state should bring it back is a separate question.

Opening the window takes the same steps both times: create it, size it to 1000 by 700, put it on the desktop, show it, paint it and pump messages for 200 ms. A small helper does this and returns the window. A fatal assertion cannot be used in a function that returns a value, so the helper skips the steps when creation gives null, and `ASSERT_NE` stays in the test body at both openings. The OpenGL setting is switched off before the first opening and belongs to the same instance, so the second opening should need no further set-up.

The order at the end matters. The first window goes through `editorBeingDeleted` before it is deleted, so `createEditorIfNeeded` can build a new one afterwards. The reference `controls` points into the first window and must not be used after that, and the new steps do not use it. The second instance is created while the first still has its reopened window, and it stays alive after the first is released and deleted.

The test should therefore pin the names at four moments: after the restore with the window open, after the restore with it closed and the window open again, in the second instance once it has loaded the state, and in that instance again after the first has gone. The last one guards against the copy depending on anything the first instance owned. The second instance is destroyed at the end of the test, still under the check. The opening comment has to mention the reopened window and the second instance, because it lists what the session covers.

@@ -6,11 +6,39 @@
 
 // A host's whole session with the instance, every call on the message
 // thread checked as the program's own: building it, playing, saving and
-// restoring, programs, automation, the window opening, refreshing, resized
-// and closed, and the instance going. Every look-up of the song there is
+// restoring, programs, automation, the window opening, refreshing, resized,
+// closed and opened again, a second instance from the saved state, and both
+// instances going. Every look-up of the song there is
 // made inside a song scope (the test program fails any other).
 
 using nubrix::test::GridFixture;
+
+namespace
+{
+// The window as a host opens it: on the desktop, painted and refreshed.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow(NubrixAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditorIfNeeded());
+    if (window != nullptr)
+    {
+        window->setSize(1000, 700);
+        window->addToDesktop(0);
+        window->setVisible(true);
+        GridFixture::paintToImage(*window);
+        GridFixture::pumpMessages(200);
+    }
+    return window;
+}
+
+// The programs' names as the host lists them, one to a line.
+std::string programNames(NubrixAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add(processor.getProgramName(i));
+    return names.joinIntoString("\n").toStdString();
+}
+} // namespace
 
 TEST(HostSessionPins, EveryHostCallOnTheMessageThreadWorksOnOneSongVersion)
 {
@@ -37,18 +65,14 @@
         EXPECT_FALSE(processor->getProgramName(i).isEmpty());
     processor->setCurrentProgram(2);
     EXPECT_EQ(processor->getCurrentProgram(), 2);
+    const auto names = programNames(*processor);
 
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost(parameter->getDefaultValue());
 
     processor->settings.openGL = false;
-    std::unique_ptr<juce::AudioProcessorEditor> window(processor->createEditorIfNeeded());
+    auto window = openWindow(*processor);
     ASSERT_NE(window, nullptr);
-    window->setSize(1000, 700);
-    window->addToDesktop(0);
-    window->setVisible(true);
-    GridFixture::paintToImage(*window);
-    GridFixture::pumpMessages(200);
     window->setSize(800, 600);
 
     // The pattern controls, as the user changes them.
@@ -65,9 +89,25 @@
     EXPECT_GT(saved.getSize(), 0u);
     processor->setStateInformation(saved.getData(), (int) saved.getSize());
     GridFixture::pumpMessages(100);
+    EXPECT_EQ(programNames(*processor), names);
+
+    processor->editorBeingDeleted(window.get());
+    window.reset();
+
+    // The song restored with the window closed, then the window opened on it.
+    processor->setStateInformation(saved.getData(), (int) saved.getSize());
+    window = openWindow(*processor);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(programNames(*processor), names);
+
+    // A duplicated track: a second instance, which outlives the first.
+    auto second = std::make_unique<NubrixAudioProcessor>();
+    second->setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_EQ(programNames(*second), names);
 
     processor->editorBeingDeleted(window.get());
     window.reset();
     processor->releaseResources();
     processor.reset();
+    EXPECT_EQ(programNames(*second), names);
 }
